Simplify how the object text parser decides which record a `Begin Object` line refers to. Today `BeginObject` tests for a missing class and for an open object several times, opens a record in two separate places, and has to keep the by-name lookup that belongs to `FindDeclared` up to date itself. Someone who changes how nested records are added can easily leave that lookup incomplete without noticing. The lookup should be maintained in one place, and the cases in `BeginObject` should read straight through. Parsed trees, error messages and line numbers must stay exactly as they are.

`BeginObject` has to turn a header into a record and then put that record on the `Open` stack. There are three outcomes. A header without a class may fill a record that the parent already declared, a header may add a new record, or an outermost header without a class is a fault. The present code reaches these outcomes through overlapping conditions. `Header.ClassPath.empty()` is tested twice, and `Open.empty()` is tested in the fault condition, again when choosing `Siblings`, again before touching `ByName`, and once more inside `FindDeclared`.

The more serious awkwardness is the ownership of `ByName`. `FindDeclared` builds the map lazily, the first time a name is not the one at `NextFill`. It builds the map only when the map is empty, so from then on somebody else has to add each new record. That somebody is `BeginObject`, which checks whether the parent's map is non-empty and, if so, emplaces the new name with `Siblings.size()` just before the record is appended. The rule that a non-empty map covers all of `Inner` is therefore split between two functions, and neither of them states it.

I want `FindDeclared` to be the only code that writes the map. The simplest way is to remember how many records have been entered, in a counter `NumNamed` beside `ByName`. When the fast path misses, a loop enters the records from `NumNamed` up to `Declared.size()` and then looks up the name. The first miss enters everything that exists at that point, and a later miss enters only what has been appended since. `BeginObject` can then append a record without knowing that a map exists.

Moving the append into a method that also updates the map would be another option, but it keeps the eager bookkeeping and only hides it. Using `ByName.size()` instead of a counter is tempting too. However, the map has fewer entries than there are records as soon as two siblings share a name, so each later miss would go over the tail of the list again. A separate counter says exactly what is covered and enters each record at most once.

Duplicate names need care because they decide which record gets filled. The present code uses `emplace` both when it builds the map and when it extends it, so the first record with a given name wins. The new loop also uses `emplace` and walks the records in ascending order, so the first one still wins. The fast path stays ahead of the map, so a second record of the same name is still chosen when it is the one at `NextFill`.

As an example, take a parent that declares `A` and `B` with classes, then fills `B`, fills `A`, declares `C` with a class and fills `C`. Under the present code, filling `B` misses at index 0, builds the map with `A` at 0 and `B` at 1, and leaves `NextFill` at 2. Filling `A` finds index 0 and leaves `NextFill` at 1. Declaring `C` makes `BeginObject` enter `C` at 2, and filling `C` finds index 2 and leaves `NextFill` at 3.

Under the new code, filling `B` moves `NumNamed` from 0 to 2, sets `NextFill` to 1, returns that record and leaves `NextFill` at 2. Filling `A` enters nothing, returns index 0 and leaves `NextFill` at 1. Declaring `C` only appends the record. Filling `C` then compares against `B` at index 1, misses, enters `C` at 2, returns index 2 and leaves `NextFill` at 3. The same records are filled in the same order, and the only difference is when `C` goes into the map.

The two ends of `FindDeclared` can also be joined. At present the fast path returns `Declared[Parent.NextFill++]`, while the slow path sets `NextFill` to one past the found index and returns the found record. If the slow path sets `NextFill` to the found index itself, both paths can share one final return that increments it. When the name is not found, the function still returns null before it touches `NextFill`, which matters because an undeclared nested object must not disturb the expected order.

In `BeginObject` I nest the questions instead of combining them. If the class is empty and nothing is open, it fails with the same message as now, so an outermost `Begin Object Name="X"` still gives "the object 'X' has no Class". If the class is empty and an object is open, it asks `FindDeclared`. If there is still no record, it appends the header to `*Roots` or to the parent's `Inner`. After that there is a single place that opens the record. `FindDeclared` is then called only while an object is open, so its own `Open.empty()` test can go, and its comment should state that condition.

Opening is currently done in two steps, `Open.emplace_back()` followed by an assignment to `Record`, so an `FOpen` briefly exists with a null pointer. Nothing ever uses that state. I give `FOpen` a constructor that takes the record and make `Record` a reference, which shows in the type that an open object always has one. I write the constructor out because constructing an aggregate with parentheses through `emplace_back` depends on newer compiler support. The accesses in `Run` and `AddLine` change from `->` to `.` and otherwise stay the same.

A reference member makes `FOpen` non-assignable. That should be harmless, because a `std::vector` that only grows and shrinks at its end needs move construction and not assignment. The lifetime of the records is no different from before. The pointers already depended on records on the stack staying where they are, and a record is still appended only to the list of the innermost open object, or to the roots when nothing is open.

The tests should pin the sequence above, with fills out of order and a declaration after the first miss, because that is where the old and new bookkeeping differ. Two siblings with the same name that are filled out of order would guard the rule that the first one wins. A nested object without a class that nobody declared, begun twice in a row, should still end up as one record. An outermost object without a class should still report the same message on the same line.

@@ -86,18 +86,24 @@
 			}
 		}
 		return Open.empty()
-			|| Fail(Open.back().Record->LineNumber,
-				FString::Printf(TEXT("the object '%s' has no 'End Object'"), *Open.back().Record->GetName()));
+			|| Fail(Open.back().Record.LineNumber,
+				FString::Printf(TEXT("the object '%s' has no 'End Object'"), *Open.back().Record.GetName()));
 	}
 
 private:
 	/** An object that is not closed yet, and which of its declared objects is likely filled next. */
 	struct FOpen
 	{
-		FObjectTextRecord* Record = nullptr;
+		explicit FOpen(FObjectTextRecord& InRecord)
+			: Record(InRecord)
+		{
+		}
+
+		FObjectTextRecord& Record;
 		std::size_t NextFill = 0;
-		/** Made when the fills do not come in the order of the declarations. */
+		/** Where the first NumNamed of its objects are. Brought up to date only when a fill is not the next in order. */
 		std::unordered_map<std::string_view, std::size_t> ByName;
+		std::size_t NumNamed = 0;
 	};
 
 	bool Fail(int32 AtLine, FString Message)
@@ -169,7 +175,7 @@
 
 	FObjectTextLine& AddLine()
 	{
-		FObjectTextLine& Added = Open.back().Record->Lines.emplace_back();
+		FObjectTextLine& Added = Open.back().Record.Lines.emplace_back();
 		Added.LineNumber = LineNumber;
 		return Added;
 	}
@@ -263,23 +269,21 @@
 		{
 			return Fail(LineNumber, TEXT("'Begin Object' has no Name"));
 		}
-		FObjectTextRecord* const Declared = Header.ClassPath.empty() ? FindDeclared(Header.Name) : nullptr;
-		if (!Declared && Header.ClassPath.empty() && Open.empty())
-		{
-			return Fail(LineNumber, FString::Printf(TEXT("the object '%s' has no Class"), *Header.GetName()));
-		}
-		if (Declared)
-		{
-			Open.emplace_back().Record = Declared;
-			return true;
-		}
-		std::vector<FObjectTextRecord>& Siblings = Open.empty() ? *Roots : Open.back().Record->Inner;
-		if (!Open.empty() && !Open.back().ByName.empty())
-		{
-			Open.back().ByName.emplace(Header.Name, Siblings.size());
-		}
-		FObjectTextRecord& Added = Siblings.emplace_back(MoveTemp(Header));
-		Open.emplace_back().Record = &Added;
+		FObjectTextRecord* Record = nullptr;
+		if (Header.ClassPath.empty())
+		{
+			if (Open.empty())
+			{
+				return Fail(LineNumber, FString::Printf(TEXT("the object '%s' has no Class"), *Header.GetName()));
+			}
+			Record = FindDeclared(Header.Name);
+		}
+		if (!Record)
+		{
+			std::vector<FObjectTextRecord>& Siblings = Open.empty() ? *Roots : Open.back().Record.Inner;
+			Record = &Siblings.emplace_back(MoveTemp(Header));
+		}
+		Open.emplace_back(*Record);
 		return true;
 	}
 
@@ -358,33 +362,28 @@
 		return true;
 	}
 
-	/** The record of that name below the open object. Fills come in the order of the declarations as a rule. */
+	/**
+	 * The record of that name below the innermost open object; only to be called while an object is open. Fills come in
+	 * the order of the declarations as a rule.
+	 */
 	FObjectTextRecord* FindDeclared(std::string_view Name)
 	{
-		if (Open.empty())
-		{
-			return nullptr;
-		}
 		FOpen& Parent = Open.back();
-		std::vector<FObjectTextRecord>& Declared = Parent.Record->Inner;
-		if (Parent.NextFill < Declared.size() && Declared[Parent.NextFill].Name == Name)
-		{
-			return &Declared[Parent.NextFill++];
-		}
-		if (Parent.ByName.empty())
-		{
-			for (std::size_t Index = 0; Index < Declared.size(); ++Index)
-			{
-				Parent.ByName.emplace(Declared[Index].Name, Index);
-			}
-		}
-		const auto Found = Parent.ByName.find(Name);
-		if (Found == Parent.ByName.end())
-		{
-			return nullptr;
-		}
-		Parent.NextFill = Found->second + 1;
-		return &Declared[Found->second];
+		std::vector<FObjectTextRecord>& Declared = Parent.Record.Inner;
+		if (Parent.NextFill >= Declared.size() || Declared[Parent.NextFill].Name != Name)
+		{
+			for (; Parent.NumNamed < Declared.size(); ++Parent.NumNamed)
+			{
+				Parent.ByName.emplace(Declared[Parent.NumNamed].Name, Parent.NumNamed);
+			}
+			const auto Found = Parent.ByName.find(Name);
+			if (Found == Parent.ByName.end())
+			{
+				return nullptr;
+			}
+			Parent.NextFill = Found->second;
+		}
+		return &Declared[Parent.NextFill++];
 	}
 
 	std::string_view Text;
